Text rasterising costs far more than the text at hand needs once a large text has been drawn. The scratch image keeps the largest width and the largest height ever requested, so one long label and one tall title together can make it many times bigger than the pixel limit this file sets. Every later text, however short, then clears that whole image, several times over when it is being fitted for a device. Keep the scratch image within the limit, and make clearing depend on the text being drawn. Glyph pixels, rooms and fits must stay exactly as they are.

All rasterising goes through one shared image, FScratch. GrowScratch enlarges it when a text needs more width or more height than it has, and the new image takes the maximum of the old and the requested size in each dimension separately. Nothing there looks at the product of the two, although LargestScratch exists because large pictures hold on to a lot of memory.

A concrete sequence shows the effect. Suppose a long label asks for 40000 by 99 pixels, which is 3,960,000 and just under the limit of 4 * 1024 * 1024, or 4,194,304. A tall title then asks for 3000 by 900, which is 2,700,000 and also fine on its own. The present GrowScratch combines them into 40000 by 900, which is 36,000,000 pixels. At four bytes per pixel in Format_RGB32 that is 144 MB, and nothing in GrowScratch ever makes the image smaller again.

The second cost follows from the first. Both Rasterise and RasteriseDevice begin with FScratch.fill(Qt::white), which writes the whole image and not just the part the text occupies. If a short label then needs 92 by 48 pixels, it reads back 4,416 pixels but clears 36,000,000. In RasteriseDevice the fill sits inside the fitting loop, so a text that needs all of its Attempts pays for it four times.

The memory part is settled in GrowScratch. I still prefer to keep the larger of each dimension, because that avoids reallocating for ordinary labels of varying length. Only when the combined size exceeds LargestScratch do I fall back to exactly the requested size. In the example the image becomes 3000 by 900 after the title, about 10.8 MB. The old image is released before the new one is allocated, so the two do not exist side by side.

This bound relies on the requested size itself being within the limit. The comment on LargestScratch says that larger texts are not kept, and both rasterising functions should turn such sizes away before they call GrowScratch. That is worth confirming, but GrowScratch does not need a second policy for it.

One consequence is that a long text and a tall text rasterised alternately can make the image be reallocated each time. I accept that. Such texts are rare, their glyph pixels are stored in the entry afterwards, and an allocation bounded by the limit is cheaper than clearing an image several times that size.

For the clearing, I want a picture of exactly the text's size that shares the pixels of FScratch. QImage can be constructed over existing memory with its own width and height and the bytes per line of the larger image, so fill and QPainter work on the top left corner only. An alternative is to fill a rectangle through the painter and leave the rest as it is. That also works, but then every reader has to remember which part is valid. A picture with its own bounds makes that mistake harder, and it also clips the drawing to the area that is read.

The view is only valid while FScratch keeps its buffer, so it must be created after GrowScratch and must not outlive the function. In both functions it is a local variable constructed after that call, and nothing replaces FScratch in the meantime. Each view probably needs its own paint engine, which is a small fixed cost per rasterised text. In the fitting loop a single view serves all attempts.

Reading the ink back is currently written three times: once in Rasterise, where it collects pixels and widens the room together, and twice in RasteriseDevice, first for the extents and then for the pixels. All three convert between picture coordinates and coordinates relative to the text's origin by hand. Since each of them would have to move to the new picture anyway, I give that picture two operations. One finds the bounds of the ink, and the other visits the covered pixels inside given bounds. The conversion then lives in one place.

The bounds are found row by row, by walking inwards from both ends until a covered pixel appears. With an origin of 16 and a baseline of 28, a row at y = 30 with ink at columns 20 and 24 gives Left 4, Right 5 + 4 = 9, Top 2 and Bottom 3, because Right and Bottom are exclusive. The old loop in Rasterise arrives at the same numbers through inkX and inkX + 1. A pixel counts as covered when 255 - qGray is above zero, which is the same test as qGray below 255.

Text without ink, such as a single space, needs care. In Rasterise the room must then stay as it is, so it is widened only if the bounds are not empty. In RasteriseDevice the present extents start from the opposite edges of the room, so a blank picture passes the inside check. With empty bounds that has to be stated explicitly, and inside is therefore true whenever there is no ink.

The fitting arithmetic itself stays untouched. If right is 100 and the ink ends at 104, fit.X becomes 100 / 104 of its previous value, about 0.96, both before and after. The final pixels are still cut to the room: I intersect the ink bounds of the last drawing with left, top, right and bottom, and visit only that rectangle. Pixels are still stored from top to bottom and from left to right, so DeviceInk has the same order. The present inkLeft is computed but takes no part in the check, whereas now the left bound at least narrows the last pass.

The two functions draw differently today. Rasterise places the text at an integer QPoint without a transform, while RasteriseDevice translates and scales the painter. I keep both calls as they are and pass them in as a small callable, because merging them could move a pixel somewhere and the results must not change. The image format also stays RGB32 for that reason: a grey format might render smoothed glyphs differently.

A test should compare a cache that has already rasterised a long text and a tall one with a fresh cache. For the same short label, Ink, Room, DeviceInk and DeviceFit should be equal, including the order of the pixels. A text of spaces should keep its room and yield no ink, and a text that leaves its device room should still have no pixel outside it. The size of the scratch image is probably internal to the class, so the memory bound is better checked by following GrowScratch through the two sizes above.

@@ -10,7 +10,8 @@
 namespace {
 
 // Texts whose picture would exceed this many pixels are not kept: they are rare (a label of
-// thousands of characters) and would hold on to a lot of memory.
+// thousands of characters) and would hold on to a lot of memory. The scratch image that the
+// texts are drawn in keeps to the same limit.
 constexpr std::int64_t LargestScratch = 4 * 1024 * 1024;
 
 QString FromUtf8(std::string_view text) {
@@ -44,6 +45,99 @@
 // A text is never narrowed or lowered to less than this share of its size: a room that
 // small means a face with odd metrics, and the glyph pixels outside it are cut instead.
 constexpr double SmallestFit = 0.5;
+
+// A rectangle of pixels, measured from the left end of the text's baseline. Right and Bottom
+// lie just outside it.
+struct TPixelBounds {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    bool IsEmpty() const {
+        return Left >= Right || Top >= Bottom;
+    }
+};
+
+// The corner of the scratch image that one text is drawn in. It shares the scratch's pixels,
+// so clearing, drawing and reading keep to the text's own size, however large the scratch has
+// grown for other texts. The scratch must not be replaced while the picture lives.
+class TScratchPicture {
+public:
+    TScratchPicture(QImage& scratch, std::int64_t width, std::int64_t height, int originX,
+                    int baseline)
+        : FImage(scratch.bits(), static_cast<int>(width), static_cast<int>(height),
+                 scratch.bytesPerLine(), scratch.format()),
+          FOriginX(originX), FBaseline(baseline) {}
+
+    // Clears the picture and has draw(painter) write the text on it, black on white.
+    template <typename TDraw>
+    void Paint(const QFont& font, const TDraw& draw) {
+        FImage.fill(Qt::white);
+        QPainter painter(&FImage);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        draw(painter);
+    }
+
+    // The smallest rectangle that holds every pixel the glyphs cover; empty without any.
+    TPixelBounds InkBounds() const {
+        TPixelBounds ink;
+        for (int y = 0; y < FImage.height(); ++y) {
+            const QRgb* row = Row(y);
+            int first = 0;
+            int last = FImage.width();
+            while (first < last && Coverage(row[first]) == 0) {
+                ++first;
+            }
+            if (first == last) {
+                continue;
+            }
+            while (Coverage(row[last - 1]) == 0) {
+                --last;
+            }
+            const std::int64_t left = first - FOriginX;
+            const std::int64_t right = last - FOriginX;
+            const std::int64_t top = y - FBaseline;
+            if (ink.IsEmpty()) {
+                ink = {left, top, right, top + 1};
+            } else {
+                ink = {std::min(ink.Left, left), ink.Top, std::max(ink.Right, right), top + 1};
+            }
+        }
+        return ink;
+    }
+
+    // Calls visit(x, y, coverage) for the covered pixels of an area inside the picture, row by
+    // row from the top.
+    template <typename TVisit>
+    void VisitInk(const TPixelBounds& area, const TVisit& visit) const {
+        for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+            const QRgb* row = Row(static_cast<int>(y + FBaseline));
+            for (std::int64_t x = area.Left; x < area.Right; ++x) {
+                const int coverage = Coverage(row[x + FOriginX]);
+                if (coverage > 0) {
+                    visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                          static_cast<std::uint8_t>(coverage));
+                }
+            }
+        }
+    }
+
+private:
+    // Black on white: the darkness of a pixel is how much the glyphs cover it.
+    static int Coverage(QRgb pixel) {
+        return 255 - qGray(pixel);
+    }
+
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+    }
+
+    QImage FImage;
+    int FOriginX;
+    int FBaseline;
+};
 
 } // namespace
 
@@ -100,11 +194,19 @@
 }
 
 void TTextCache::GrowScratch(std::int64_t width, std::int64_t height) {
-    if (FScratch.width() < width || FScratch.height() < height) {
-        FScratch = QImage(static_cast<int>(std::max<std::int64_t>(width, FScratch.width())),
-                          static_cast<int>(std::max<std::int64_t>(height, FScratch.height())),
-                          QImage::Format_RGB32);
-    }
+    if (FScratch.width() >= width && FScratch.height() >= height) {
+        return;
+    }
+    std::int64_t newWidth = std::max<std::int64_t>(width, FScratch.width());
+    std::int64_t newHeight = std::max<std::int64_t>(height, FScratch.height());
+    if (newWidth * newHeight > LargestScratch) {
+        // A long text and a tall one together would ask for far more than either needs.
+        newWidth = width;
+        newHeight = height;
+    }
+    FScratch = QImage(); // the old pixels are freed before the new ones are allocated
+    FScratch = QImage(static_cast<int>(newWidth), static_cast<int>(newHeight),
+                      QImage::Format_RGB32);
 }
 
 void TTextCache::Rasterise(const TFontEntry& font, const QString& text, TTextEntry& entry) {
@@ -122,31 +224,24 @@
         return;
     }
     GrowScratch(scratchWidth, scratchHeight);
-    FScratch.fill(Qt::white);
     const auto originX = static_cast<int>(margin);
     const auto baseline = static_cast<int>(margin + font.Metrics.ascent());
-    {
-        QPainter painter(&FScratch);
-        painter.setFont(font.Font);
-        painter.setPen(Qt::black);
+    TScratchPicture picture(FScratch, scratchWidth, scratchHeight, originX, baseline);
+    picture.Paint(font.Font, [&](QPainter& painter) {
         painter.drawText(QPoint(originX, baseline), text);
+    });
+    const TPixelBounds ink = picture.InkBounds();
+    if (!ink.IsEmpty()) {
+        TRoom& room = entry.Room;
+        room = {std::min(room.Left, static_cast<std::int32_t>(ink.Left)),
+                std::min(room.Top, static_cast<std::int32_t>(ink.Top)),
+                std::max(room.Right, static_cast<std::int32_t>(ink.Right)),
+                std::max(room.Bottom, static_cast<std::int32_t>(ink.Bottom))};
     }
     entry.Ink.clear();
-    TRoom& room = entry.Room;
-    for (int y = 0; y < scratchHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(FScratch.constScanLine(y));
-        for (int x = 0; x < scratchWidth; ++x) {
-            // Black on white: the darkness of a pixel is how much the glyphs cover it.
-            const int coverage = 255 - qGray(row[x]);
-            if (coverage > 0) {
-                const std::int32_t inkX = x - originX;
-                const std::int32_t inkY = y - baseline;
-                entry.Ink.push_back({inkX, inkY, static_cast<std::uint8_t>(coverage)});
-                room = {std::min(room.Left, inkX), std::min(room.Top, inkY),
-                        std::max(room.Right, inkX + 1), std::max(room.Bottom, inkY + 1)};
-            }
-        }
-    }
+    picture.VisitInk(ink, [&entry](std::int32_t x, std::int32_t y, std::uint8_t coverage) {
+        entry.Ink.push_back({x, y, coverage});
+    });
     entry.HasInk = true;
 }
 
@@ -195,63 +290,40 @@
     const auto originX = static_cast<int>(margin - left);
     const auto baseline = static_cast<int>(margin - top);
     const double ratio = scale.Value();
+    TScratchPicture picture(FScratch, scratchWidth, scratchHeight, originX, baseline);
+    TPixelBounds ink; // of the latest attempt below
     // The glyphs of a face hinted for the device's size are not always the 96-dpi ones
     // magnified: a wider "W", a longer descender. Where they would leave the room the text is
     // drawn a little narrower or lower, a few times at most; what still sticks out is cut.
     TFit& fit = entry.DeviceFit;
     constexpr int Attempts = 4;
     for (int attempt = 0;; ++attempt) {
-        FScratch.fill(Qt::white);
-        {
-            QPainter painter(&FScratch);
+        picture.Paint(font.Font, [&](QPainter& painter) {
             painter.translate(originX, baseline);
             painter.scale(ratio * fit.X, ratio * fit.Y);
-            painter.setFont(font.Font);
-            painter.setPen(Qt::black);
             painter.drawText(QPointF(0, 0), text);
-        }
-        std::int64_t inkLeft = right;
-        std::int64_t inkRight = left;
-        std::int64_t inkTop = bottom;
-        std::int64_t inkBottom = top;
-        for (std::int64_t y = 0; y < scratchHeight; ++y) {
-            const auto* row =
-                reinterpret_cast<const QRgb*>(FScratch.constScanLine(static_cast<int>(y)));
-            for (std::int64_t x = 0; x < scratchWidth; ++x) {
-                if (qGray(row[x]) < 255) {
-                    inkLeft = std::min(inkLeft, x - originX);
-                    inkRight = std::max(inkRight, x - originX + 1);
-                    inkTop = std::min(inkTop, y - baseline);
-                    inkBottom = std::max(inkBottom, y - baseline + 1);
-                }
-            }
-        }
-        const bool inside = inkRight <= right && inkTop >= top && inkBottom <= bottom;
+        });
+        ink = picture.InkBounds();
+        const bool inside = ink.IsEmpty() || (ink.Right <= right && ink.Top >= top &&
+                                              ink.Bottom <= bottom);
         if (inside || attempt + 1 == Attempts) {
             break;
         }
-        if (inkRight > right && right > 0) {
-            fit.X = std::max(SmallestFit, fit.X * static_cast<double>(right) / inkRight);
-        }
-        if (inkTop < top && top < 0) {
-            fit.Y = std::max(SmallestFit, fit.Y * static_cast<double>(top) / inkTop);
-        }
-        if (inkBottom > bottom && bottom > 0) {
-            fit.Y = std::max(SmallestFit, fit.Y * static_cast<double>(bottom) / inkBottom);
-        }
-    }
-    for (std::int64_t y = top; y < bottom; ++y) {
-        const auto* row =
-            reinterpret_cast<const QRgb*>(FScratch.constScanLine(static_cast<int>(y + baseline)));
-        for (std::int64_t x = left; x < right; ++x) {
-            const int coverage = 255 - qGray(row[x + originX]);
-            if (coverage > 0) {
-                entry.DeviceInk.push_back({static_cast<std::int32_t>(x),
-                                           static_cast<std::int32_t>(y),
-                                           static_cast<std::uint8_t>(coverage)});
-            }
-        }
-    }
+        if (ink.Right > right && right > 0) {
+            fit.X = std::max(SmallestFit, fit.X * static_cast<double>(right) / ink.Right);
+        }
+        if (ink.Top < top && top < 0) {
+            fit.Y = std::max(SmallestFit, fit.Y * static_cast<double>(top) / ink.Top);
+        }
+        if (ink.Bottom > bottom && bottom > 0) {
+            fit.Y = std::max(SmallestFit, fit.Y * static_cast<double>(bottom) / ink.Bottom);
+        }
+    }
+    const TPixelBounds kept{std::max(ink.Left, left), std::max(ink.Top, top),
+                            std::min(ink.Right, right), std::min(ink.Bottom, bottom)};
+    picture.VisitInk(kept, [&entry](std::int32_t x, std::int32_t y, std::uint8_t coverage) {
+        entry.DeviceInk.push_back({x, y, coverage});
+    });
     entry.DeviceHasInk = true;
 }
 
